The worker's log code states several facts twice. The name of an account's own log is put together once for writing and again for reporting. When the account name comes out empty, the two disagree: the line is tried on requests.jsonl again, yet the name to be returned is "requests-.jsonl". Optional log fields, derived postal codes and caught errors are also handled in a more roundabout way than they need. Please simplify this so that the log written is always the log reported, including for an empty account name. Log fields, their order and message texts must stay the same.

The core of the problem is the account's own log, whose name is built in two places. `log_path` builds it from its `account` parameter when it forms the path, and `log_line` builds it again from the same account when it returns the name. Nothing ties the two expressions together, so a change to the naming scheme has to be made in both. If one is missed, the report names a file that does not exist.

The two already disagree for one input. `log_path` uses an empty `account` to mean the shared log, because its parameter defaults to an empty string. `log_line` has no such rule: once the shared log has refused the account, it always returns "requests-" followed by the account and ".jsonl". An empty string therefore means "the shared log" to one function and "an account called nothing" to the other.

Take the folder "C:\out\" and suppose that `local_path` leaves it as it is, that `safe_file_stem` returns "front-desk", and that requests.jsonl refuses the account. Today the second `append_line` gets "C:\out\requests-front-desk.jsonl" and the returned name is "requests-front-desk.jsonl". The new code gives exactly the same two values, so the usual fallback does not change.

Now let `safe_file_stem` return an empty string. Today the second `append_line` gets "C:\out\requests.jsonl", the file that has just refused the account, so it will most likely throw again and `log` turns that into a warning. If the second try did succeed, the returned name would be "requests-.jsonl", although the line went elsewhere. With the new code, the line goes to "C:\out\requests-.jsonl" and that same name is returned.

Whether an empty account name occurs in practice depends on `user_name` and `safe_file_stem`, and I would have to check both to be sure. I do not need the answer to justify the change, because a helper should not give one value two meanings. I prefer a log called "requests-.jsonl" to a retry that is almost certain to fail. It is also the name that the present return statement already promises.

The remedy is to make the file name the thing that is passed around. `log_path` takes a log's name instead of an account, and it only joins that name to the output folder. A constant holds the shared name and a small function forms an account's name. `log_line` then computes the account's log name once, writes to it and returns the same variable, so the two can no longer differ.

I considered keeping the default argument and only adding a function for the account's name. That would remove the repeated text, but the special meaning of the empty string would remain, and so would the disagreement. Having `log_path` return both a path and a name is another option. It is more machinery than needed, since `log_line` already knows which of the two logs it is about to write.

The separator rule keeps its meaning in a plainer form. Today the return expression nests two conditionals, one for the separator and one for the name. Once the name arrives ready-made, the function appends "/" only when the folder ends in neither slash nor backslash, and then appends the name. "C:\out" still becomes "C:\out/requests.jsonl", and an empty folder string still yields a leading "/".

`error_text` takes an `exception_ptr`, but both of its callers are `catch (...)` blocks that pass `std::current_exception()`. The parameter only carries what the language already knows at that point. A bare `throw;` inside the helper reaches the same exception, and the handlers for `std::exception` and for anything else stay as they are. The condition is that the helper runs while an exception is being handled, because otherwise `throw;` terminates the program. I state that in its comment, and both calls satisfy it.

In `make`, the derived codes are copied by a loop over two pairs of pointers, one to a party and one to a report field. It takes a structured binding and a dereferenced output pointer to express two assignments. A function that returns a party's derived code, or an empty string when `derived` is false, lets each report field be assigned directly. The fields of a fresh `Production_Report` start empty, so assigning an empty string leaves the same state as skipping the assignment.

The position of those assignments matters more than their form. They have to stay before `make_envelope`, because that call can throw, and the log line should still carry the codes read from the addresses. The existing comment explains this, and I keep it beside the assignments. If `read_envelope` itself throws, both fields stay empty, as they do today.

`log_entry` repeats the pattern "if this text is not empty, set this key to it" for the recipient's code, the sender's code and the printer. One helper covers all three. The printer keeps its extra condition on `report.made`, and it stays after the warnings, because `Record` appends unknown keys in insertion order and that order reaches the log. Merging it into the earlier branch on `report.made` would move "印表機" ahead of "警告", so I leave it where it is.

I deliberately do not use that helper for the warnings. Their condition is that the vector is non-empty, not that the joined text is. A report with a single warning whose text is empty gets a "警告" field with an empty value today, and the helper would drop it. Such a warning is unlikely, but the log's content should not change as a side effect. The warning about an unwritten line takes its file name from the shared constant, and its text comes out the same.

The public functions keep their signatures and stay `noexcept` where they are, so callers such as the host's account handling and the tests that use `produce` need no change. A useful test would make requests.jsonl unwritable with a permission error and check that `log_file` names the file that holds the line. Comparing the field order of `log_entry` for a made report that has both derived codes, a warning and a printer would pin down the rest. The empty account name is harder to reach from outside, since `user_name` probably has no test seam.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Rethrowing is the only way to reach the message inside an exception_ptr; anything not derived
-// from std::exception gets a fixed text.
-std::string error_text(const std::exception_ptr& error)
+// The message of the exception being handled, so only a catch block may call this: without an
+// exception in flight, `throw;` ends the program. Rethrowing is the only way to reach the message
+// from a catch (...); anything not derived from std::exception gets a fixed text.
+std::string caught_error_text()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& known) {
         return known.what();
     } catch (...) {
@@ -41,16 +42,26 @@
     return all;
 }
 
-// The log's file in the request's output folder: "requests.jsonl", or with `account` the log of
-// that user's own ("requests-<account>.jsonl").
-std::string log_path(const Record& request, const std::string& account = {})
+// The file name of an output folder's log, the one every account tries first.
+constexpr char shared_log[] = "requests.jsonl";
+
+// The file name of an account's own log, beside the shared one. It is never the shared log's
+// name: even an empty account gives "requests-.jsonl".
+std::string account_log(const std::string& account)
 {
-    const std::string folder
+    return "requests-" + account + ".jsonl";
+}
+
+// The path of the log called `name` in the request's output folder.
+std::string log_path(const Record& request, const std::string& name)
+{
+    std::string folder
         = platform::local_path(std::get<std::string>(request.at(request_key::folder)));
     // A separator is added only where the folder lacks one: "C:\out" gives
     // "C:\out/requests.jsonl", while "C:\out\" gives "C:\out\requests.jsonl".
-    return (folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/")
-        + (account.empty() ? "requests.jsonl" : "requests-" + account + ".jsonl");
+    if (!folder.ends_with('/') && !folder.ends_with('\\'))
+        folder += '/';
+    return folder + name;
 }
 
 // Where several accounts share the output folder (Windows), the log belongs to the account that
@@ -59,7 +70,7 @@
 std::string log_line(const Record& request, const std::string& line)
 {
     try {
-        platform::append_line(log_path(request), line);
+        platform::append_line(log_path(request, shared_log), line);
         return {};
     } catch (const std::system_error& error) {
         // Only permission denied falls back to the account's own log; any other failure propagates
@@ -68,9 +79,22 @@
             throw;
     }
     // The user name passes through safe_file_stem before it becomes part of a file name.
-    const std::string account = safe_file_stem(platform::user_name());
-    platform::append_line(log_path(request, account), line);
-    return "requests-" + account + ".jsonl";
+    const std::string own_log = account_log(safe_file_stem(platform::user_name()));
+    platform::append_line(log_path(request, own_log), line);
+    return own_log;
+}
+
+// Sets an optional field of a log line; an empty text leaves the line without the field.
+void set_unless_empty(Record& entry, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        entry[key] = text;
+}
+
+// The postal code read from the party's address; empty where it was not derived.
+std::string derived_code(const Envelope_Party& party)
+{
+    return party.code.derived ? party.code.digits->toStdString() : std::string();
 }
 
 } // namespace
@@ -79,10 +103,8 @@
 {
     Record entry = request;
     // The codes the envelope has from the addresses, where none was typed.
-    if (!report.derived_recipient_code.empty())
-        entry["推得郵遞區號"] = report.derived_recipient_code;
-    if (!report.derived_sender_code.empty())
-        entry["推得寄件人郵遞區號"] = report.derived_sender_code;
+    set_unless_empty(entry, "推得郵遞區號", report.derived_recipient_code);
+    set_unless_empty(entry, "推得寄件人郵遞區號", report.derived_sender_code);
     if (report.made) {
         entry["結果"] = std::string("已輸出");
         entry["檔案"] = report.file;
@@ -94,8 +116,8 @@
         entry["警告"] = joined(report.warnings);
     // The printer is logged only for a made envelope, since one that was not made was never sent
     // anywhere.
-    if (report.made && !report.printer.empty())
-        entry["印表機"] = report.printer;
+    if (report.made)
+        set_unless_empty(entry, "印表機", report.printer);
     return entry;
 }
 
@@ -114,20 +136,16 @@
     Production_Report report;
     try {
         const Envelope_Value value = read_envelope(request);
-        for (const auto& [party, derived] :
-            {std::pair {&value.recipient, &report.derived_recipient_code},
-                std::pair {&value.sender, &report.derived_sender_code}}) {
-            // The derived codes are read before make_envelope, so a request whose envelope then
-            // fails still logs the codes read from its addresses.
-            if (party->code.derived)
-                *derived = party->code.digits->toStdString();
-        }
+        // The derived codes are read before make_envelope, so a request whose envelope then
+        // fails still logs the codes read from its addresses.
+        report.derived_recipient_code = derived_code(value.recipient);
+        report.derived_sender_code = derived_code(value.sender);
         Envelope envelope = make_envelope(request, value);
         report.made = true;
         report.file = envelope.name;
         report.warnings = std::move(envelope.warnings);
     } catch (...) {
-        report.reason = error_text(std::current_exception());
+        report.reason = caught_error_text();
     }
     return report;
 }
@@ -141,7 +159,7 @@
         // A line that cannot be written leaves logged false and becomes a warning, so the caller
         // can still report it.
         report.warnings.push_back(
-            {"requests.jsonl 沒有記下這筆輸出：" + error_text(std::current_exception())});
+            {std::string(shared_log) + " 沒有記下這筆輸出：" + caught_error_text()});
     }
 }
 
